The clipboard tests of the Connect dialog repeat themselves. Two tests, one for a cut source and one for a copied source that was renamed before the paste, spell out the same paste onto Other, the same message and the same folder contents. The test for changing clipboard content also writes out the replacement of the clipboard block twice. State each of these shared steps and expectations once, so that a change to the paste rule or its message is made in one place. Every present check must stay, including whether Paste is enabled afterwards.

The fixture has CopyThenPaste, which selects a source, cuts or copies it, selects a target and pastes. That helper only fits a test where nothing happens between the two halves. The tests for a renamed source need a rename in the middle, and the test for changing clipboard content never cuts or copies through the dialog at all. All three therefore write the paste half by hand as Select("Other") followed by Run(Dialog::kPaste).

The larger repetition is in what follows the paste. Both rename tests expect the message "Item 's1' is no longer available for pasting", then "Inner|renamed,s2" for Lab and "Lab|s1" for Other. The one real difference is the state of Paste: the cut record is used up, so Paste is disabled, while the copied record stays on the clipboard, so Paste is enabled. With the common lines wrapped around that check, a reader has to compare the two tests to find the point on which they differ.

I split the paste half out of CopyThenPaste as PasteOnto and let CopyThenPaste call it, so its callers need no change. On top of that, ExpectPasteFindsNoSource pastes onto Other and holds the message and both folder listings. Each rename test then does its own rename, calls this helper and checks Paste itself. I keep the IsEnabled check out of the helper on purpose. Passing the expected state as a bool would save one line per test, but it would hide the difference between cut and copy behind an unexplained argument.

Merging the two rename tests into one loop is the other obvious route, and I decide against it. They rename by different means: one calls SessionDatabase directly, the other runs the tool through std::system and also checks that the protocol of Lab\renamed is still SSH2. A loop would need branches for the rename, for the Paste state and for the protocol, which is harder to read than two short tests.

Replacing the clipboard takes three calls: Clear, SetData and ClipboardChanged. The last one matters because the dialog has to be told before its Paste state is worth checking. ReplaceClipboard keeps the three together in the same order, and both the loop over the cases and the final paste use it. The comment in the loop then only needs to say which blocks enable Paste, since the remark about the dialog reading the clipboard again belongs with the helper.

Take the cut case as an example. After Lab\s1 becomes Lab\renamed, the present lines select Other, paste, read the one message, see Paste disabled and then compare the two folders. Under the new lines the same selection and paste happen, the same message is compared, the folders give "Inner|renamed,s2" and "Lab|s1", and Paste is checked last. The folder check now comes before the Paste check. That is harmless, because Stored is a static helper that reads the session database and does not touch the dialog. For the clipboard test, the truncated record under "FolderTree" still leads to a disabled Paste, and the full record still leads to an enabled one.

One detail needs care: PasteOnto passes its target through Reveal, whereas the three tests call Select("Other") directly. Reveal expands the prefixes of a path that end before a backslash. "Other" contains no backslash, so there is no prefix to expand and the selection is the same. Messages returns only the texts shown since its last call, so the helper must call it once, straight after the paste, as the tests do now.

A failed expectation inside the shared helper is reported at the helper's line and no longer at a line of the test. I accept that, because each rename test calls it exactly once and GoogleTest names the running test, so the failing case stays clear. No new test is needed, since the behaviour under test does not change. What has to hold is that every message, folder listing, Paste state and protocol checked today is still checked with the same value.

@@ -29,8 +29,27 @@
   void CopyThenPaste(std::string const& source, bool cut, std::string const& target) {
     Select(Reveal(source));
     Run(cut ? Dialog::kCut : Dialog::kCopy);
+    PasteOnto(target);
+  }
+  // Pastes what the clipboard holds onto `target`.
+  void PasteOnto(std::string const& target) {
     Select(Reveal(target));
     Run(Dialog::kPaste);
+  }
+  // Pastes onto Other once Lab\s1, the record's source, has been renamed to Lab\renamed: the user
+  // is told that it is gone, and both folders stay as the rename left them.
+  void ExpectPasteFindsNoSource() {
+    PasteOnto("Other");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Item 's1' is no longer available for pasting"}));
+    EXPECT_EQ(Stored("Lab"), "Inner|renamed,s2");
+    EXPECT_EQ(Stored("Other"), "Lab|s1");
+  }
+  // Puts `bytes` on the clipboard in place of what it held, as another process would, and has the
+  // dialog read the clipboard again.
+  void ReplaceClipboard(std::string const& format, std::vector<unsigned char> const& bytes) {
+    clipboard.Clear();
+    clipboard.SetData(format, bytes);
+    dialog.ClipboardChanged();
   }
   // Expands the folders on the way so that `path` is shown.
   std::string Reveal(std::string const& path) {
@@ -119,14 +138,9 @@
   EXPECT_TRUE(dialog.IsCut(*dialog.Selected()));
   // Another process renames the source before the paste.
   ASSERT_TRUE(SessionDatabase(0).Rename("Lab\\s1", "renamed", "s1"));
-  Select("Other");
-  Run(Dialog::kPaste);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Item 's1' is no longer available for pasting"}));
-  // The cut record is used up even though the paste failed, and nothing moved: Other still holds
-  // only s1.
+  ExpectPasteFindsNoSource();
+  // The cut record is used up even though the paste failed.
   EXPECT_FALSE(dialog.IsEnabled(Dialog::kPaste));
-  EXPECT_EQ(Stored("Lab"), "Inner|renamed,s2");
-  EXPECT_EQ(Stored("Other"), "Lab|s1");
 }
 
 TEST_F(ConnectDialogClipboardTest, AnotherProcessRenamingTheCopiedSourceLosesNothing) {
@@ -136,12 +150,8 @@
                              " session rename 'Lab\\s1' renamed 2>&1";
   // std::system returns 0 when the tool ran and succeeded.
   ASSERT_EQ(std::system(rename.c_str()), 0);
-  Select("Other");
-  Run(Dialog::kPaste);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Item 's1' is no longer available for pasting"}));
+  ExpectPasteFindsNoSource();
   EXPECT_TRUE(dialog.IsEnabled(Dialog::kPaste)) << "a copied record stays on the clipboard";
-  EXPECT_EQ(Stored("Lab"), "Inner|renamed,s2");
-  EXPECT_EQ(Stored("Other"), "Lab|s1");
   // The tool renamed the session without losing its protocol.
   EXPECT_EQ(StoredProtocol("Lab\\renamed"), "SSH2");
 }
@@ -167,18 +177,12 @@
   for (Case const& c : {Case{"a record from another process", "FolderTree", fromElsewhere.Pack(), true},
                         Case{"a block of another format", "Text", fromElsewhere.Pack(), false},
                         Case{"a record of the wrong size", "FolderTree", truncated, false}}) {
-    clipboard.Clear();
-    clipboard.SetData(c.format, c.bytes);
-    // The dialog reads the clipboard again, and Paste is enabled only for a FolderTree block of
-    // the full size.
-    dialog.ClipboardChanged();
+    ReplaceClipboard(c.format, c.bytes);
+    // Paste is enabled only for a FolderTree block of the full size.
     EXPECT_EQ(dialog.IsEnabled(Dialog::kPaste), c.pasteEnabled) << c.what;
   }
-  clipboard.Clear();
-  clipboard.SetData("FolderTree", fromElsewhere.Pack());
-  dialog.ClipboardChanged();
-  Select("Other");
-  Run(Dialog::kPaste);
+  ReplaceClipboard("FolderTree", fromElsewhere.Pack());
+  PasteOnto("Other");
   EXPECT_EQ(Stored("Other"), "Lab|s1,s2");
   // The record's cut flag is false, so the paste copies s2 and Lab keeps its own.
   EXPECT_EQ(Stored("Lab"), "Inner|s1,s2");
